A mistake in the card, item, encounter, event card or square name tables goes unnoticed today. If a count grows but its row is forgotten, the build still succeeds and the missing entry has a null name. If the row is there, the card, item, encounter and event card lookups can still hand out entry 0, because their limits are typed in separately. Make the build fail with a message that names the table when a name is missing, or when a card, item or encounter holds an unknown kind, slot or attribute or mismatched damage dice. Lookups should accept exactly the rows that exist. Results for current ids must not change.

The tables for cards, items, encounters, event cards and square names are plain `static const` arrays with a declared size. C++ accepts an initializer list shorter than that size and fills the rest with zeros. For these records a zero-filled row means a null `ad`, and for `kare_adlari` it means a null pointer in the array itself. Nothing in the build objects, so the mistake only shows up when somebody reaches that entry at run time.

The risk is real for the tables sized by an enum value in kural.h, namely `KURAL_KART_SAYISI`, `KURAL_ESYA_SAYISI` and `KURAL_KARE_TUR_SAYISI`. Adding a square kind there raises the count to 25 and silently stretches `kare_adlari`. `Kural_KareAdi(24)` then passes its own range check, because that check uses the same constant, and returns a null pointer instead of a name or "?". The callers in the text and board drawing code format that result with "%s", which is undefined behaviour for a null pointer.

The lookups have the opposite fault. `Kural_Kart` compares against a typed 15, `Kural_Esya` against 8, `Kural_Karsilasma` against 13 and `Kural_OlayKarti` against 5. Suppose a sixteenth real card gets both its enum number and a correct row. Under the present lines `Kural_Kart(16)` still returns entry 0, so the event log would name the placeholder instead of the card. The fallback exists for bad ids, but here it hides a good one.

Both faults are known at compile time, so I want them reported there. A run-time check inside the accessors is the other obvious choice, but it would have to invent a reaction for a case that should never ship, and the rules core is meant to do no I/O. The accessors also have a settled contract for ids outside the table, which a test relies on when it expects `Kural_OlayKarti(6)` to equal `Kural_OlayKarti(0)`. A `static_assert` leaves that contract alone and costs nothing in a running match.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. The records hold only string pointers and small integers, so they qualify as they stand. `adlar_tam` then walks any of these arrays and requires a non-null, non-empty name. It works on records through their `ad` member and on the bare string array through the `const char*` overload of `ad_var`; when both overloads match a string pointer equally well, the non-template one wins. The placeholder rows named "-" pass, as they should.

A second walk, `hepsi_gecerli`, checks values that select something elsewhere. A card's `cesit` must not exceed `KURAL_KART_HILE`, and an item's `yuva` must not exceed `KURAL_YUVA_TILSIM`. An encounter's `cesit` is 0 or 1 and its `nitelik` is at most 2, matching the three entries of `nitelik_adlari`. I also require `hasar_zari` and `hasar_sayisi` to be zero together, because a die without a number of dice, or the reverse, is almost certainly a slipped column in a row of ten bare numbers. I leave difficulty, gold and prices unchecked, since those are balance decisions and not errors.

I keep the name check and the value check as separate assertions, so that each failure says what is wrong. Each message begins with the name of the table. One combined check per table would be shorter, but it would leave the maintainer guessing between a missing row and a bad number. The compiler cannot easily put the row index in the message, but the table and the kind of fault narrow the search enough.

For the lookups, `kayit_sec` deduces the row count from the array and returns entry 0 for an id outside it. This is better than replacing 15 and 8 with the enum counts, because encounters and event cards have no such constant and would still need their limits kept in step by hand. The lower bound becomes 0 for cards and items where it was 1. That makes no difference, because id 0 selects entry 0 either way. `Kural_Kahraman` keeps its own rule of mapping everything except 1 to the first hero.

With the tables as they are, results stay the same. `Kural_Kart(15)` returns entry 15 under both forms, and `Kural_Kart(16)` returns entry 0 under both, because the table has 16 rows. `Kural_Karsilasma(13)` still gives the last encounter, while 14 and -1 still give the first. The difference appears when the card table grows to 17 rows: `Kural_Kart(16)` then returns the new card instead of "-". If the count grows and the row is missing, the build stops at the message for `kartlar`.

The assertions test themselves whenever the file compiles, so they need no run-time case. What a test should pin down is the boundary of each lookup: the last valid id returns its own entry, and the ids one above it and -1 return the same pointer as id 0. The existing event card expectation already covers one of these boundaries. The headers and callers need no change, because the signatures and pointer types stay as they are.

@@ -1,5 +1,39 @@
 // Constant data tables: heroes, cards, items, encounters, event cards, square and attribute names.
 #include "game/rules/kural.h"
+
+// Build-time checks of the tables below. A row left out of an initializer list is filled with
+// zeros, so its name would reach the text functions as a null pointer.
+static constexpr bool ad_var(const char* ad) { return ad != nullptr && ad[0] != '\0'; }
+template <typename Kayit>
+static constexpr bool ad_var(const Kayit& kayit) { return ad_var(kayit.ad); }
+
+template <typename Kayit, int N>
+static constexpr bool adlar_tam(const Kayit (&tablo)[N]) {
+  for (const Kayit& kayit : tablo) {
+    if (!ad_var(kayit)) return false;
+  }
+  return true;
+}
+
+static constexpr bool gecerli(const KuralKart& k) { return k.cesit <= KURAL_KART_HILE; }
+static constexpr bool gecerli(const KuralEsya& e) { return e.yuva <= KURAL_YUVA_TILSIM; }
+static constexpr bool gecerli(const KuralKarsilasma& k) {
+  return k.cesit <= 1 && k.nitelik <= 2 && (k.hasar_zari == 0) == (k.hasar_sayisi == 0);
+}
+
+template <typename Kayit, int N>
+static constexpr bool hepsi_gecerli(const Kayit (&tablo)[N]) {
+  for (const Kayit& kayit : tablo) {
+    if (!gecerli(kayit)) return false;
+  }
+  return true;
+}
+
+// The table's entry for an id, or entry 0 for an id the table does not have.
+template <typename Kayit, int N>
+static constexpr const Kayit& kayit_sec(const Kayit (&tablo)[N], int id) {
+  return tablo[(id >= 0 && id < N) ? id : 0];
+}
 
 // Kural_Kahraman maps every id other than 1 to the first hero.
 static const KuralKahraman kahramanlar[2] = {
@@ -10,7 +44,7 @@
 };
 
 // Entry 0 is a placeholder that Kural_Kart returns for any id outside 1 to 15.
-static const KuralKart kartlar[KURAL_KART_SAYISI] = {
+static constexpr KuralKart kartlar[KURAL_KART_SAYISI] = {
     {"-", 5, 0, 0},
     {"Ayak Çelme", 0, 3, 5},
     {"Yankesici", 0, 2, 6},
@@ -30,7 +64,7 @@
 };
 
 // Entry 0 is a placeholder that Kural_Esya returns for any id outside 1 to 8.
-static const KuralEsya esyalar[KURAL_ESYA_SAYISI] = {
+static constexpr KuralEsya esyalar[KURAL_ESYA_SAYISI] = {
     {"-", 0, 0, 0},
     {"Bileği Taşı", 0, 0, 6},
     {"Usta İşi Silah", 0, 1, 11},
@@ -44,7 +78,7 @@
 
 // name, kind (0 fight, 1 test), attribute, difficulty, damage die, damage dice, gold, TP, cards,
 // gold lost, curse
-static const KuralKarsilasma karsilasmalar[14] = {
+static constexpr KuralKarsilasma karsilasmalar[14] = {
     {"Kurt Sürüsü", 0, 0, 11, 6, 1, 3, 2, 0, 0, 0},
     {"Yol Kesen Haydut", 0, 0, 12, 6, 1, 4, 2, 0, 0, 0},
     {"Dev Örümcek", 0, 0, 12, 8, 1, 5, 2, 0, 0, 0},
@@ -62,11 +96,11 @@
 };
 
 // Kural_OlayKarti returns the first entry for ids outside 0 to 5.
-static const KuralOlayKarti olay_kartlari[6] = {
+static constexpr KuralOlayKarti olay_kartlari[6] = {
     {"Festival"}, {"Fırtına"}, {"Göç"}, {"Haydut Baskını"}, {"Bereket"}, {"Kâhin Görüşü"},
 };
 
-static const char* const kare_adlari[KURAL_KARE_TUR_SAYISI] = {
+static constexpr const char* const kare_adlari[KURAL_KARE_TUR_SAYISI] = {
     "Başla", "Altın", "Kart", "Karşılaşma", "Dükkân", "Sığınak", "Tuzak", "Olay",
     "Pazar", "Tapınak", "Köprü", "Kapı", "Zor Karşılaşma", "Hazine", "Sert Tuzak", "Sunak",
     "Kaynak", "Kayıp Tüccar", "Lanetli Kare", "Bekçi", "Eşik", "Sisli", "Boş", "Merkez",
@@ -74,13 +108,23 @@
 
 static const char* const nitelik_adlari[3] = {"Güç", "Çeviklik", "Akıl"};
 
+static_assert(adlar_tam(kartlar), "kartlar: a card has no name or no row");
+static_assert(adlar_tam(esyalar), "esyalar: an item has no name or no row");
+static_assert(adlar_tam(karsilasmalar), "karsilasmalar: an encounter has no name or no row");
+static_assert(adlar_tam(olay_kartlari), "olay_kartlari: an event card has no name or no row");
+static_assert(adlar_tam(kare_adlari), "kare_adlari: a square kind has no name");
+static_assert(hepsi_gecerli(kartlar), "kartlar: a card has an unknown kind");
+static_assert(hepsi_gecerli(esyalar), "esyalar: an item has an unknown slot");
+static_assert(hepsi_gecerli(karsilasmalar),
+              "karsilasmalar: unknown kind or attribute, or only one of damage die and dice is zero");
+
 // Each accessor below clamps an out-of-range id. The table lookups fall back to entry 0, and the
 // two name lookups return "?".
 const KuralKahraman* Kural_Kahraman(int k) { return &kahramanlar[k == 1 ? 1 : 0]; }
-const KuralKart* Kural_Kart(int k) { return &kartlar[(k >= 1 && k <= 15) ? k : 0]; }
-const KuralEsya* Kural_Esya(int e) { return &esyalar[(e >= 1 && e <= 8) ? e : 0]; }
-const KuralKarsilasma* Kural_Karsilasma(int k) { return &karsilasmalar[(k >= 0 && k <= 13) ? k : 0]; }
-const KuralOlayKarti* Kural_OlayKarti(int k) { return &olay_kartlari[(k >= 0 && k <= 5) ? k : 0]; }
+const KuralKart* Kural_Kart(int k) { return &kayit_sec(kartlar, k); }
+const KuralEsya* Kural_Esya(int e) { return &kayit_sec(esyalar, e); }
+const KuralKarsilasma* Kural_Karsilasma(int k) { return &kayit_sec(karsilasmalar, k); }
+const KuralOlayKarti* Kural_OlayKarti(int k) { return &kayit_sec(olay_kartlari, k); }
 const char* Kural_KareAdi(int t) { return (t >= 0 && t < KURAL_KARE_TUR_SAYISI) ? kare_adlari[t] : "?"; }
 const char* Kural_NitelikAdi(int n) { return (n >= 0 && n <= 2) ? nitelik_adlari[n] : "?"; }
 
